The list level tests check numbering, text numbering and font use for seven of the ten list types. Lower alpha, upper alpha and lower roman are missing, so a mistake there would go unnoticed. The tests also do not check when a level counts as having no marker. Please cover the three missing types, and pin down which bullet texts leave a paragraph unmarked and that other list types are unaffected.

The table of level kinds has rows for rvlstBullet, rvlstPicture, rvlstImageList, rvlstDecimal, rvlstUpperRoman, rvlstImageListCounter and rvlstUnicodeBullet. TRVListType has ten values, so rvlstLowerAlpha, rvlstUpperAlpha and rvlstLowerRoman have no row. HasNumbering and HasTextNumbering are range comparisons on the enum, and the rows hit the ends of the text range, rvlstDecimal and rvlstUpperRoman, but none of the values between them. If somebody replaced the range with a list of types and forgot rvlstLowerRoman, the present rows would still pass.

The second gap is HasNoMarker. Each row carries three booleans, and none of them says whether the level shows a marker at all. The rule has two halves: the type must be rvlstBullet, and FormatString must contain nothing but spaces. It decides whether paragraphs of that level get a marker, so both halves deserve a check.

I add the three missing types to the existing table, because they answer the same three questions as their neighbours and the loop needs no change. I do not put HasNoMarker into that table as a fourth boolean. Its answer depends on the text as well as the type, so every existing row would need a text that does not matter to the other three predicates. A separate test with its own small table of type, text and expected answer is easier to read. It sets both ListType and FormatString for every row, so no row depends on the level's default text or on the row before it.

For rvlstLowerRoman, which has the value 6, there is no check of these three predicates today. With its new row, 6 lies between rvlstDecimal at 3 and rvlstUpperRoman at 7, so HasNumbering and HasTextNumbering are true, and UsesFont is true because the numbering is text. For a bullet whose text is three spaces, find_first_not_of(' ') returns npos and HasNoMarker is true. For "  -" it returns 2, so the level does have a marker. That row guards against an implementation that looks at the first character alone.

The edge cases worth pinning are the empty text, the tab and the other types. An empty string also gives npos, so an empty bullet has no marker. A tab is not a space, so the rule as written counts it as text, and the test records that instead of leaving it to a reader's idea of blank. For rvlstPicture, rvlstDecimal and rvlstUnicodeBullet an empty FormatString must still give false, because the type comparison fails first. The Unicode bullet matters most here, since it draws FormatStringW and an empty FormatString says nothing about it. The failure message gives both the text and the type number, so that a failing row can be found. Only tests change, and the program's behaviour stays as it is.

@@ -103,7 +103,8 @@
       {rvlstBullet, false, false, true},        {rvlstPicture, false, false, false},
       {rvlstImageList, false, false, false},    {rvlstDecimal, true, true, true},
       {rvlstUpperRoman, true, true, true},      {rvlstImageListCounter, true, false, false},
-      {rvlstUnicodeBullet, false, false, true},
+      {rvlstUnicodeBullet, false, false, true}, {rvlstLowerAlpha, true, true, true},
+      {rvlstUpperAlpha, true, true, true},      {rvlstLowerRoman, true, true, true},
   };
   for (const auto& c : cases) {
     level.ListType = c.type;
@@ -113,4 +114,32 @@
   }
 }
 
+// A bullet level has no marker when its text is empty or holds nothing but spaces. A tab counts as
+// text, and so does a bullet that follows leading spaces. The other list types do not draw
+// FormatString as a bullet, so an empty or blank one never takes their marker away.
+TEST(RVStyleListCounterTest, BlankBulletsHaveNoMarker) {
+  TRVListLevel level;
+  const struct {
+    TRVListType type;
+    const char* text;
+    bool noMarker;
+  } cases[] = {
+      {rvlstBullet, "", true},
+      {rvlstBullet, " ", true},
+      {rvlstBullet, "   ", true},
+      {rvlstBullet, "\xB7", false},
+      {rvlstBullet, "  -", false},
+      {rvlstBullet, "\t", false},
+      {rvlstPicture, "", false},
+      {rvlstDecimal, "", false},
+      {rvlstDecimal, "   ", false},
+      {rvlstUnicodeBullet, "", false},
+  };
+  for (const auto& c : cases) {
+    level.ListType = c.type;
+    level.FormatString = c.text;
+    EXPECT_EQ(level.HasNoMarker(), c.noMarker) << "'" << c.text << "' type " << int(c.type);
+  }
+}
+
 }  // namespace
